Extend the header tests to cover the undo and redo buttons when the history is dropped. A knob turn made after an undo, and a preset load while a redo is waiting, should both leave redo disabled on the next tick. Otherwise a stale redo button could go unnoticed.

The undo and redo buttons mirror an undo history that can shrink as well as grow. The check just before the version-indicator test ends with redo disabled, but as far as I know that state follows a completed redo. Two other ways of losing a redo step are probably not pinned at the buttons: a new parameter change after an undo, and a preset load while a redo step is waiting. If the enabled state went stale in either case, the user would see a redo button that does nothing.

I want to drive this through the real buttons rather than query juce::UndoManager, because the manager can be right while the header is wrong. The stand-in editor's tick is its version of the editor's timer tick, so the button state has to be read after one. A small fixture helper ticks and then checks both buttons, naming the step in the failure message. The stand-in already performs undo and preset loads for the header, so no new support code is needed.

A parameter change reaches the history from the value tree's own timer, so each knob turn has to be followed by pumpUntil on canUndo. I use OutputGain at -7 in both rounds. The undo puts the loaded preset's value back, so setting -7 again is a real change as long as that preset does not itself hold -7, which existing use of the value suggests. The second round matters most, since it starts with redo enabled.

Written as undo then redo, the expected states are true and false after the first turn, then false and true after its undo. The second turn must bring back true and false, because the new change discards the waiting redo step. After the second undo, clicking next loads another preset and must give false and false. That last check catches a load that clears only the undo side, or a header that does not refresh redo.

@@ -45,6 +45,14 @@
             editor.tick (*header);
             // May be null if the selection above failed; callers check this before using it.
             return manager().getSelectedPreset();
+        }
+
+        /** Ticks the header, then checks its undo and redo buttons after the named step. */
+        void expectHistoryButtons (bool undoEnabled, bool redoEnabled, const char* step)
+        {
+            editor.tick (*header);
+            EXPECT_EQ (header->undoButton->isEnabled(), undoEnabled) << step;
+            EXPECT_EQ (header->redoButton->isEnabled(), redoEnabled) << step;
         }
 
         UITest::ProcessorFixture fixture;
@@ -248,6 +256,26 @@
     EXPECT_FALSE (header->redoButton->isEnabled());
 }
 
+TEST_F (PluginHeaderTest, KnobTurnAndPresetLoadDropTheWaitingRedo)
+{
+    showPresets (manager().getFilteredPresets().front()->name);
+    UITest::EventDriver driver (*header);
+
+    // The second turn starts with a redo step waiting, which the new change discards.
+    for (const char* turn : { "first knob turn", "knob turn after an undo" })
+    {
+        fixture.setPlainValue ("OutputGain", -7.0f);
+        ASSERT_TRUE (pumpUntil ([this] { return undo().canUndo(); })) << turn;
+        expectHistoryButtons (true, false, turn);
+        driver.click (driver.centreOf (*header->undoButton));
+        expectHistoryButtons (false, true, "undo");
+    }
+
+    // Loading a preset clears the redo step that the last undo left.
+    driver.click (driver.centreOf (*header->nextButton));
+    expectHistoryButtons (false, false, "preset load");
+}
+
 // Only a three-part numeric version above the current one shows the indicator. The cases imply the
 // current version compares as 1.2.0: equal is false and 1.2.1 is true. Parts compare as numbers,
 // so 1.10.0 beats 1.2.0. Other part counts, signs, letters and trailing text are rejected.
